The test that clicks a menu entry of PopupDropdown looks at one entry and at the selected text only. It would still pass if a click skipped the index callback, changed the caption or left the list open. Clicking is how users choose, so it deserves checks as strict as those for choose(). Please cover a click on each of the three entries, with both callbacks, the unchanged caption and the list going away. Also check that closing the list by a second press reports no choice, and that an owner can set the caption to the item just clicked.

The file comment says that choices are made both by calling choose() and by clicking a menu entry. The two ways are not checked equally, though. ClickOnAnEntryChoosesIt builds a dropdown with onSelected alone, presses it, clicks the action at position 2 and expects chosen to hold "Monthly". That is its whole result, so the path that a user takes has the thinner check.

Three things can go wrong there without a failure. The click could run onSelected and leave out onIndex, because the test sets no onIndex. The click could overwrite the caption, because text() is not read after it. The list could also stay open, because menu() is not read again once the entry has been clicked. The class comment in the header promises that the owner sets the new caption itself, and the comment on menu() says that it gives the open list or null, so these are real promises of the widget.

A concrete input shows the gap. Suppose a click on entry 2 reached the selection callback directly and bypassed choose(). Today chosen becomes a list with the one string "Monthly", which is exactly what the test expects, so it passes. With both callbacks recorded in one list, the expected value is "index 2" followed by "item Monthly". The faulty widget would give only "item Monthly", and the comparison would fail.

The loop that tests choose() already records in this form: its callbacks append "index %1" and "item " plus the text to one QStringList called ran. One list is better than two separate ones because it also fixes the order, and the header states that the index action comes first. I want the click test to use the same recording, so I move those callbacks into the fixture as recording(), with two flags that decide which callbacks are set. The choose() loop passes c.onIndex and c.onSelected to it, and a callback that is not asked for stays empty as before.

The lambdas in recording() capture ran, which is a reference parameter there, by reference. They therefore refer to the caller's list and not to anything that ends when the helper returns. The list must still outlive any call of the callbacks. In the new uses it is a local of the test body, and no press or click happens after that body ends. The choose() loop keeps its list inside each pass, exactly as it does now.

Pressing the button and fetching the menu is a pair of steps whose order matters, since menu() is null while no list is open. The first test explains this in a comment, and the click test repeats the steps without it. I put both steps and the comment into open(), which returns whatever menu() gives after the press. The click itself becomes clickEntry(), which keeps the remark that actionGeometry() uses the menu's own coordinates. Both tests keep their ASSERT_NE on the returned pointer, so a list that fails to open stops the test before anything dereferences it.

For the click test I could copy the table of flags from the choose() loop, but that would mostly test the handling of missing callbacks a second time. What differs for a click is the mapping from a menu action to an index. So I set both callbacks and go through the three items on one dropdown. Entry 0 must give "index 0" and "item Daily", entry 1 must give "index 1" and "item Weekly", and entry 2 must give "index 2" and "item Monthly". An entry that always reported the last index, a classic mistake with captured loop variables, would fail on the first pass.

Using one dropdown for all three clicks has a second benefit: it shows that the list can be opened again after a choice. This needs care, because a press closes the list when one is open. The menu object may be deleted only when the event loop runs, so each pass waits until menu() is null before the next press. That wait is an ASSERT_TRUE, because a list that is still there would turn the next press into a close and make the later failures confusing. The same line is the check that a choice ends the list.

The caption needs two checks, which complement each other. In the click test nobody sets it, so text() must still be "Weekly" after each entry. An extra test plays the owner: its onSelected callback calls setCaption() with the item it receives. Clicking entry 2 and then entry 0 must show "Monthly" and then "Daily". The second click matters because it starts from a caption that has already changed. I expect setCaption() to set the button's text, as text() is how the present checks read the caption.

In that test the callback needs the dropdown, which exists only after its options have been built. I declare the pointer first, capture it by reference and assign it from make(). The callback runs only on a click, by which time the pointer is set.

The first test closes the list with a second press and waits for menu() to become null, but it sets no callbacks. A widget that treated closing as a choice would go unnoticed there. If that dropdown gets the recording options and the list is compared with an empty QStringList at the end, the case is covered at almost no cost. The existing checks on the entries and on the position stay in place.

No check becomes weaker. The old expectation for "Monthly" survives as the second string of the pass for entry 2, and the assertions of the choose() loop keep comparing ran with c.ran. The file comment should also mention that both ways of choosing report the same and that the caption holds until its owner sets another one. The expectations rest on the header's comments and on the behaviour that the present checks already rely on, so the widget itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests PopupDropdown, a button that opens a menu of its items and reports the choice through two
  * optional callbacks, one with the index and one with the item's text. Choices are made both by
- * calling choose() and by clicking a menu entry. The caption stays as its owner set it, and a
- * disabled dropdown is checked by its paler drawing and by a press that opens nothing.
+ * calling choose() and by clicking a menu entry, and both ways have to report the same. The caption
+ * stays as its owner set it until the owner sets another, and a disabled dropdown is checked by its
+ * paler drawing and by a press that opens nothing.
  */
 #include "varnel/widget/cv/popup_dropdown.h"
 
@@ -36,14 +37,39 @@
         dropdown->show();
         return dropdown;
     }
+
+    // Presses the button and returns the list that is open afterwards, or null.
+    QMenu* open(PopupDropdown* dropdown)
+    {
+        QTest::mouseClick(dropdown, Qt::LeftButton);
+        // Fetched after the press, because menu() is null while no list is open.
+        return dropdown->menu();
+    }
+
+    void clickEntry(QMenu* menu, int index)
+    {
+        // actionGeometry() is in the menu's own coordinates, as mouseClick() expects.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
+    }
+
+    // Options whose callbacks note in ran, in the order of their calls, what they were given. A
+    // callback not asked for stays empty, so the dropdown has to cope with either one missing.
+    PopupDropdownOptions recording(QStringList& ran, bool onIndex = true, bool onSelected = true)
+    {
+        PopupDropdownOptions options;
+        if (onIndex)
+            options.onIndex = [&ran](int i) { ran.append(QString("index %1").arg(i)); };
+        if (onSelected)
+            options.onSelected = [&ran](const QString& item) { ran.append("item " + item); };
+        return options;
+    }
 };
 
 TEST_F(PopupDropdownTest, PressOpensTheListBelowAndPressAgainClosesIt)
 {
-    PopupDropdown* dropdown = make({});
-    QTest::mouseClick(dropdown, Qt::LeftButton);
-    // Fetched after the press, because menu() is null while no list is open.
-    QMenu* menu = dropdown->menu();
+    QStringList ran;
+    PopupDropdown* dropdown = make(recording(ran));
+    QMenu* menu = open(dropdown);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
     QStringList entries;
@@ -57,6 +83,8 @@
     // The menu may go away only after the press has returned, hence the wait for menu() to be null
     // again.
     EXPECT_TRUE(waitUntil([&] { return !dropdown->menu(); }));
+    // Closing the list is no choice, so neither callback has run.
+    EXPECT_EQ(ran, QStringList());
 }
 
 TEST_F(PopupDropdownTest, DisabledIsGreyAndDoesNotOpen)
@@ -91,13 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         QStringList ran;
-        PopupDropdownOptions options;
-        // A callback not asked for stays empty, so choose() has to cope with either one missing.
-        if (c.onIndex)
-            options.onIndex = [&ran](int i) { ran.append(QString("index %1").arg(i)); };
-        if (c.onSelected)
-            options.onSelected = [&ran](const QString& item) { ran.append("item " + item); };
-        PopupDropdown* dropdown = make(std::move(options));
+        PopupDropdown* dropdown = make(recording(ran, c.onIndex, c.onSelected));
         dropdown->choose(c.choice);
         EXPECT_EQ(ran, c.ran);
         // The owner sets the caption; choosing leaves it.
@@ -109,15 +131,38 @@
 
 TEST_F(PopupDropdownTest, ClickOnAnEntryChoosesIt)
 {
-    QStringList chosen;
-    PopupDropdown* dropdown = make({.onSelected = [&chosen](const QString& item) { chosen.append(item); }});
-    QTest::mouseClick(dropdown, Qt::LeftButton);
-    QMenu* menu = dropdown->menu();
-    ASSERT_NE(menu, nullptr);
-    // actionGeometry() is in the menu's own coordinates, as mouseClick() expects. Entry 2 is the
-    // third one, "Monthly".
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(2)).center());
-    EXPECT_EQ(chosen, QStringList{"Monthly"});
+    const QStringList items = {"Daily", "Weekly", "Monthly"};
+    QStringList ran;
+    PopupDropdown* dropdown = make(recording(ran));
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ran.clear();
+        QMenu* menu = open(dropdown);
+        ASSERT_NE(menu, nullptr);
+        clickEntry(menu, i);
+        EXPECT_EQ(ran, QStringList({QString("index %1").arg(i), "item " + items.at(i)}));
+        EXPECT_EQ(dropdown->text(), "Weekly");
+        // A choice ends the list; while it is still there, the next press would only close it.
+        ASSERT_TRUE(waitUntil([&] { return !dropdown->menu(); }));
+    }
+}
+
+TEST_F(PopupDropdownTest, OwnerSetsTheCaptionToTheChoice)
+{
+    // Declared before its options, because the callback needs it; it runs only on a click.
+    PopupDropdown* dropdown = nullptr;
+    PopupDropdownOptions options;
+    options.onSelected = [&dropdown](const QString& item) { dropdown->setCaption(item); };
+    dropdown = make(std::move(options));
+    QStringList captions;
+    for (const int entry : {2, 0}) {
+        QMenu* menu = open(dropdown);
+        ASSERT_NE(menu, nullptr);
+        clickEntry(menu, entry);
+        captions.append(dropdown->text());
+        ASSERT_TRUE(waitUntil([&] { return !dropdown->menu(); }));
+    }
+    EXPECT_EQ(captions, QStringList({"Monthly", "Daily"}));
 }
 
 } // namespace
